Reading a PNG needs far more memory than the picture it returns. ReadPng decodes the complete file into one buffer, then allocates the image's own pixels and copies everything across, so both exist at once, and a large 16-bit frame costs twice its size. Reading should hold the pixels once. Pixel values, accepted files and error texts must stay as they are, interlaced pictures included, and a file whose data ends early must still not touch all the memory its header claims. It is fine for a shortage of memory to be reported before decoding starts.

ReadPng today works in two stages. It allocates `data`, a byte buffer of `expected_rowbytes * state.height`, and lets ReadRows fill it with what libpng delivers. Only then does it resize `image.rgba` to the final count and copy the samples over, with memcpy at 16 bits and with a loop that turns each byte into a uint16_t at 8 bits. `data` lives until the end of that branch, so both buffers are fully touched at the same time.

The numbers are large at the sizes this reader accepts. A 16384 x 16384 picture has 2^28 pixels, which is exactly kLargestPngPixels and therefore passes the check. At 16 bits per channel, `data` takes 2 GiB and `image.rgba` another 2 GiB, so the peak is 4 GiB for a 2 GiB result. At 8 bits, `data` takes 1 GiB beside the same 2 GiB of values, so the peak is 3 GiB. With a single buffer, both cases need 2 GiB for the pixels. The writer already takes its rows one at a time precisely to avoid a copy of the whole picture, so the reader is the side that lags behind.

The 16-bit case is simple. ReadHeader already asks libpng for native byte order through png_set_swap, so the bytes in `data` are already the uint16_t values that the image wants, and the memcpy changes nothing. libpng can write those rows directly into the vector's storage.

The 8-bit case needs more thought, because libpng delivers one byte per channel while `rgba` holds two. The obvious answer is a scratch buffer for one row, widened into the image after each png_read_row. That fails for interlaced pictures: each pass adds pixels to what earlier passes left in the row, so the row has to keep its bytes from one pass to the next. Supporting interlaced files that way would need the whole byte buffer back, or a second code path.

Another option is to let libpng expand 8-bit samples to 16 bits itself. It does so by scaling, so 10 would arrive as 2570, while `rgba` promises 0..255 at 8 bits. I would then have to undo the scaling, and the reported bit depth would change as well. I prefer to leave the transformations in ReadHeader alone.

What works for every layout is to use the row's own storage twice. A row of `width * 4` values has room for twice as many bytes as libpng writes at 8 bits, so its bytes can sit in the first half of the row during all passes. In the last pass, once png_read_row has returned for a row, that row is complete and can be widened in place. A non-interlaced picture has one pass, which is both the first and the last, so the same loop covers it.

The direction of the widening matters. Value i occupies bytes 2i and 2i + 1, so going from the last value to the first only overwrites bytes that have already been read. Take a row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Writing value 7 covers bytes 14 and 15, writing value 4 covers bytes 8 and 9, and writing value 3 covers bytes 6 and 7, whose contents are already in values 6 and 7. The row ends as the same eight numbers in uint16_t, which is what the present copy loop produces. Reading the storage through unsigned char is allowed by the aliasing rules.

The present comment on `data` names a property I must not lose: the buffer is left uninitialised, so a file that ends early does not cost the memory its header claims. Calling resize for the whole picture before decoding would break this, since resize writes zeros everywhere. I therefore reserve the full capacity first, which touches no pixels, and grow the vector by one row during the first pass. Growth within the reserved capacity neither reallocates nor throws.

Consider a non-interlaced 8-bit file that claims 10000 x 10000 pixels but ends after 100 rows. The present code allocates 400,000,000 bytes and fills about 4,000,000 of them before libpng reports the error. The new code reserves 800,000,000 bytes and touches 101 rows of 80,000 bytes, about 8 MB, before the same "malformed: " message. The touched memory still follows the rows that arrive. For an interlaced file the first pass touches all the rows it walks over, including those that have no pixels in that pass, but it still stops at the row where the data runs out.

The order of two failures shifts. The memory for the result is now requested before any row is decoded, and at 8 bits that single request is twice the size of the old first one. Under a tight memory limit, a damaged 8-bit file can therefore be reported as out of memory where it was previously called malformed. Both are PngError, and the texts themselves do not change. In return, intact pictures fit where the two buffers together did not. I catch std::exception around the reserve, because where size_t has 32 bits the largest pictures can exceed the vector's max_size and raise length_error instead of bad_alloc.

The longjmp rule also has to hold. ReadRows receives the vector by reference and has no local object with a destructor, and no vector operation is in progress when libpng jumps, because png_read_row is called after resize has returned. The jump therefore only crosses libpng's frames and the error callback, as it does now.

With the second buffer gone, the nested else-if chain and its `failure` string lose most of their reason. They exist because the FILE and the libpng structs are released by hand at the end. If ReadState owns them and releases them in its destructor, each failure can throw where it is found. PngMessages moves into the same struct, since libpng keeps its address; the struct must then not be copied, so I delete its copy operations. That also removes the `messages` parameter, which ReadHeader only silences with a void cast.

The checks keep their order: open, signature, struct creation, header, no pixels, too many pixels, row layout, memory, rows. Every message is carried over word for word. The callers, from scene inputs to golden images, take the returned PngImage or catch PngError, so they need no change.

Tests should pin down the values more than the memory. An 8-bit interlaced picture and its non-interlaced twin should read to equal `rgba`, with a width below 8 among the cases so that some passes are empty. A 16-bit interlaced picture should keep both bytes of every channel, and a one-pixel picture covers the smallest row. A file cut in the middle of its data should still throw PngError with "malformed: " in the message. A memory check could read a large picture under an address-space limit that admits one buffer but not two, though that is probably too dependent on the platform for the ordinary suite.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,24 +48,49 @@
     return "PNG file '" + path + "': " + what;
 }
 
+// Spreads the `count` bytes at the start of `row` over its `count` values, in place. Goes from the
+// last to the first: value i covers bytes 2i and 2i + 1, none of which is still to be read then.
+void WidenInPlace(uint16_t* row, size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+    for (size_t i = count; i-- > 0;) {
+        row[i] = bytes[i];
+    }
+}
+
 // ---- reading --------------------------------------------------------------------------------------
 
-// Header facts of an opened image, after the transformations to RGBA are set.
+// A PNG file being read: the open file and libpng's structs, released with the object. libpng keeps
+// the address of `messages`, so the object is never copied.
 struct ReadState {
+    std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngMessages messages;
+
+    // Header facts, after the transformations to RGBA are set.
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0;
     size_t rowbytes = 0;
     int passes = 1; // 7 for an interlaced image
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
 };
 
-// Reads the header and sets up the expansion to RGBA. Returns false with messages filled on error.
-bool ReadHeader(ReadState& state, std::FILE* file, PngMessages& messages) {
+// Reads the header and sets up the expansion to RGBA. Returns false with state.messages filled on
+// error.
+bool ReadHeader(ReadState& state) {
     if (setjmp(png_jmpbuf(state.png))) {
         return false;
     }
-    png_init_io(state.png, file);
+    png_init_io(state.png, state.file);
     // Images as large as the host's worlds allow; libpng's default limit is smaller than a 4K frame.
     png_set_user_limits(state.png, 0x7fffffffu / 8u, 0x7fffffffu / 8u);
     png_read_info(state.png, state.info);
@@ -104,19 +130,34 @@
 
     state.bit_depth = png_get_bit_depth(state.png, state.info);
     state.rowbytes = png_get_rowbytes(state.png, state.info);
-    (void)messages;
     return true;
 }
 
-// Reads the rows into `pixels` (rows of state.rowbytes, back to back), one row at a time in every
-// pass of an interlaced image, so no table of row addresses is needed.
-bool ReadRows(ReadState& state, unsigned char* pixels, PngMessages&) {
+// Reads the rows straight into `rgba`, one row at a time in every pass of an interlaced image, so no
+// table of row addresses is needed. Returns false with state.messages filled on error.
+//
+// `rgba` comes empty, with the capacity for the whole picture: growing it by a row then neither
+// throws nor moves it, and its pages are touched only as rows arrive, so a file whose data ends
+// early fails without first costing the memory its header claims.
+//
+// At 8 bits libpng's bytes stay in the first half of their row's storage while the passes add to
+// them; the last pass completes the row, which is then widened where it is.
+bool ReadRows(ReadState& state, std::vector<uint16_t>& rgba) {
+    const size_t channels = size_t{state.width} * 4;
     if (setjmp(png_jmpbuf(state.png))) {
         return false;
     }
     for (int pass = 0; pass < state.passes; ++pass) {
+        const bool last_pass = pass + 1 == state.passes;
         for (png_uint_32 y = 0; y < state.height; ++y) {
-            png_read_row(state.png, pixels + size_t{y} * state.rowbytes, nullptr);
+            if (pass == 0) {
+                rgba.resize((size_t{y} + 1) * channels);
+            }
+            uint16_t* row = rgba.data() + size_t{y} * channels;
+            png_read_row(state.png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (last_pass && state.bit_depth != 16) {
+                WidenInPlace(row, channels);
+            }
         }
     }
     png_read_end(state.png, nullptr);
@@ -125,6 +166,44 @@
 
 std::string OutOfMemory(const ReadState& state) {
     return "out of memory for " + std::to_string(state.width) + " x " + std::to_string(state.height) + " pixels";
+}
+
+// Opens the file, checks its signature and makes libpng's structs. Throws PngError.
+void OpenForReading(ReadState& state, const std::string& path) {
+    state.file = std::fopen(path.c_str(), "rb");
+    if (state.file == nullptr) {
+        throw PngError(Describe(path, std::string("cannot open: ") + std::strerror(errno)));
+    }
+    unsigned char signature[8] = {};
+    if (std::fread(signature, 1, sizeof signature, state.file) != sizeof signature ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        throw PngError(Describe(path, "not a PNG file (bad signature)"));
+    }
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.messages, OnPngError, OnPngWarning);
+    if (state.png != nullptr) {
+        state.info = png_create_info_struct(state.png);
+    }
+    if (state.png == nullptr || state.info == nullptr) {
+        throw PngError(Describe(path, "out of memory"));
+    }
+    png_set_sig_bytes(state.png, sizeof signature);
+}
+
+// Why a picture with this header is not read; empty when it can be.
+std::string HeaderProblem(const ReadState& state) {
+    if (state.width == 0 || state.height == 0 || state.width > 0x7fffffffu || state.height > 0x7fffffffu) {
+        return "malformed: image has no pixels";
+    }
+    if (uint64_t{state.width} * state.height > uint64_t{kLargestPngPixels}) {
+        return std::to_string(state.width) + " x " + std::to_string(state.height) + " pixels is larger than the " +
+               std::to_string(kLargestPngPixels) + " pixels a picture may have";
+    }
+    // ReadRows relies on this: a row of libpng's bytes must fit the row's values in the image.
+    const size_t channel_bytes = state.bit_depth == 16 ? 2 : 1;
+    if (state.rowbytes != size_t{state.width} * 4 * channel_bytes) {
+        return "unexpected row layout after conversion to RGBA";
+    }
+    return {};
 }
 
 // ---- writing --------------------------------------------------------------------------------------
@@ -191,79 +270,28 @@
 // ---- entry points ---------------------------------------------------------------------------------
 
 PngImage ReadPng(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        throw PngError(Describe(path, std::string("cannot open: ") + std::strerror(errno)));
-    }
-    unsigned char signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(file);
-        throw PngError(Describe(path, "not a PNG file (bad signature)"));
-    }
-
-    PngMessages messages;
     ReadState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
-    if (state.png != nullptr) {
-        state.info = png_create_info_struct(state.png);
-    }
-    if (state.png == nullptr || state.info == nullptr) {
-        png_destroy_read_struct(&state.png, &state.info, nullptr);
-        std::fclose(file);
-        throw PngError(Describe(path, "out of memory"));
-    }
-    png_set_sig_bytes(state.png, sizeof signature);
-
-    std::string failure;
+    OpenForReading(state, path);
+    if (!ReadHeader(state)) {
+        throw PngError(Describe(path, std::string("malformed: ") + state.messages.error));
+    }
+    const std::string problem = HeaderProblem(state);
+    if (!problem.empty()) {
+        throw PngError(Describe(path, problem));
+    }
+
     PngImage image;
-    if (!ReadHeader(state, file, messages)) {
-        failure = std::string("malformed: ") + messages.error;
-    } else if (state.width == 0 || state.height == 0 || state.width > 0x7fffffffu ||
-               state.height > 0x7fffffffu) {
-        failure = "malformed: image has no pixels";
-    } else if (uint64_t{state.width} * state.height > uint64_t{kLargestPngPixels}) {
-        failure = std::to_string(state.width) + " x " + std::to_string(state.height) + " pixels is larger than the " +
-                  std::to_string(kLargestPngPixels) + " pixels a picture may have";
-    } else {
-        const size_t channel_bytes = state.bit_depth == 16 ? 2 : 1;
-        const size_t expected_rowbytes = size_t{state.width} * 4 * channel_bytes;
-        if (state.rowbytes != expected_rowbytes) {
-            failure = "unexpected row layout after conversion to RGBA";
-        } else {
-            // Left uninitialised: its pages are touched only as rows arrive, so a file whose data
-            // ends early fails without first costing the memory its header claims.
-            std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[expected_rowbytes * state.height]);
-            if (!data) {
-                failure = OutOfMemory(state);
-            } else if (!ReadRows(state, data.get(), messages)) {
-                failure = std::string("malformed: ") + messages.error;
-            } else {
-                image.width = static_cast<int32_t>(state.width);
-                image.height = static_cast<int32_t>(state.height);
-                image.bit_depth = state.bit_depth == 16 ? 16 : 8;
-                const size_t count = size_t{state.width} * state.height * 4;
-                try {
-                    image.rgba.resize(count);
-                } catch (const std::bad_alloc&) {
-                    failure = OutOfMemory(state);
-                }
-                if (!failure.empty()) {
-                    image = PngImage{};
-                } else if (image.bit_depth == 16) {
-                    std::memcpy(image.rgba.data(), data.get(), count * 2);
-                } else {
-                    for (size_t i = 0; i < count; ++i) {
-                        image.rgba[i] = data[i];
-                    }
-                }
-            }
-        }
-    }
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    std::fclose(file);
-    if (!failure.empty()) {
-        throw PngError(Describe(path, failure));
+    image.width = static_cast<int32_t>(state.width);
+    image.height = static_cast<int32_t>(state.height);
+    image.bit_depth = state.bit_depth == 16 ? 16 : 8;
+    // The only memory taken for the pixels; ReadRows decodes into it.
+    try {
+        image.rgba.reserve(size_t{state.width} * state.height * 4);
+    } catch (const std::exception&) { // bad_alloc, or length_error where size_t has 32 bits
+        throw PngError(Describe(path, OutOfMemory(state)));
+    }
+    if (!ReadRows(state, image.rgba)) {
+        throw PngError(Describe(path, std::string("malformed: ") + state.messages.error));
     }
     return image;
 }
